The guest memory tests concentrate on scalar accesses and byte strings, so the calls that host code relies on can break without a failing test. Please cover reading narrow and wide strings, the host extent of an address where regions overlap, 16- and 32-bit checked accesses to a read-only region, and exchanging region buffers between two memories. Also cover replacing the record of unmapped addresses, and the count of host writes. These calls carry promises about byte order, region ends and pointer validity that are easy to break silently. Existing checks must stay as they are.

I want the guest memory tests to hold down the part of the interface that host code uses. The guest side is a matter of loads and stores, and a mistake there shows up quickly. The host side consists of strings, raw pointers, counters and a replaceable record, and a mistake there tends to surface far from its cause. The behaviour is already documented in the header, so what is missing is a set of checks.

The existing cases come close to several of these calls. The read-only case ends its checked accesses with `try_read8` and `try_write8`, so the 16- and 32-bit forms go unchecked there. The overlap case asks `find_region` which region serves an address, but it does not ask how far a host pointer at that address reaches. The overflow case clears a copied record, but it does not replace one.

I extend those three cases in place, because each one already builds exactly the memory I need. A separate case for the extent would have to repeat the two overlapping regions and the explanation of why they overlap. Strings, the buffer exchange and the write count have no such natural home, so they get cases of their own next to related ones.

For narrow strings there are three ways to stop: the NUL, the length limit and a byte that cannot be read. I store the bytes of "guest", a NUL and a stray 'x' at 0x05000100. With a limit of 16 the result has to be "guest", and with a limit of 3 it has to be "gue". Neither read leaves the region, so the unmapped record must still be empty afterwards.

The third way needs a string with no NUL before its region ends. The system area begins at 0x0A000000 and is 0x00100000 bytes long, so its last two bytes are at 0x0A0FFFFE and 0x0A0FFFFF. With 'o' and 'k' there, the string must be "ok", and the address recorded must be 0x0A100000, the first byte past the region. Recording the start of the string instead would be an easy mistake, and this check distinguishes the two.

Wide strings depend on the guest byte order, so I read the same bytes in both orders. The bytes 00 41 00 42 00 00 give the units 0x0041 and 0x0042 in a big-endian memory, which is "AB". After `set_big_endian(false)` the same bytes give 0x4100 and 0x4200. Writing the text with `write_bytes` matters here, because writing it with `write16` would apply the same order twice and hide a wrong one.

A wide unit can also be cut in half by the end of a region. I place one whole unit at 0x0A0FFFFD and a nonzero byte at 0x0A0FFFFF, so the second unit would need a byte beyond the region. The result must be the single unit 'C'. The last byte is nonzero on purpose: if it were zero, an implementation that filled in the absent half with zero would read a terminator and pass by accident. I do not assert which address gets recorded in this case, since the header states that only for the narrow form.

I compare the wide results with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. That way the case does not depend on how the test library prints `char16_t` strings, which probably varies between its versions. The price is a less helpful failure message, which I accept for such short strings.

The extent has one subtle rule. At 0x0001800E the first region still holds two bytes, so `host_read_extent` must return a span of 2 bytes that points into that region. A 4-byte access at the same address does not fit there and is served by the second region, as the neighbouring `read32` check shows. I assert both pointers side by side, because a caller that took the extent as the answer for longer accesses would read the wrong region. At 0x00018010, just past the first region, the extent runs to the end of the second one at 0x00040000, which is 0x27FF0 bytes.

For the read-only region I add a halfword at 0x00100002 and a word at 0x00100FFE. The word crosses a 4 KiB page end, so it cannot be answered from a single page. Both reads succeed and give bytes of 0x5A, and both writes are refused. I then check that the writable shadow still holds zero at offset 0xFFE, since the search for a writable region must stop at the read-only one. The record must now list 0x00100001, 0x00100002 and 0x00100FFE next to the two addresses from the earlier writes.

`take_buffers_of` makes the most delicate promise, because a frontend may keep a pointer into the other memory. I take views of both memories before the exchange and compare them afterwards: the taker must use the giver's buffer, and the giver must use the taker's old one. The taker still reads 0x11, its own content, and not the 0x22 that the giver had stored. A later write of 0x33 through the taker must be visible through the pointer that was originally taken into the giver. The taker's layout generation must change too, because its bytes now live elsewhere.

The refusal needs care in how the sizes differ. I give both memories an identical first region and make only the second one differ, 0x1000 against 0x2000 bytes. If the first regions differed as well, an implementation that swaps region by region and stops at the first mismatch would pass. With this arrangement such an implementation would already have exchanged the first buffers, and the pointer and value checks would catch it.

The replaced record goes into the overflow case because the memory there holds a full table, which is the hardest state to replace. After setting 0x10 and 0xFFFFFFFF, reading 0x10 again must add nothing, and reading 0x20 must be stored as a new address. The overflow count must be 0. Doing this on a fresh memory would say little, since nothing old could leak through. I put it after the last check on the full record, so that check still sees the record untouched.

The write count tells the interpreter whether its decoded code may be stale. A scalar write, a writable view, a region span and `note_outside_writes` must each raise it, while a store through `fast_write_span` must not. I check only that the count grows, because the exact step is not promised. The expectations for all these cases follow from the documented behaviour, so they need no change to the memory itself.

@@ -40,6 +40,34 @@
     EXPECT_TRUE(big.unmapped_accesses().empty());
 }
 
+TEST(GuestMemoryStrings, NarrowStringsStopAtNulLimitOrRegionEnd) {
+    GuestMemory memory = standard_layout();
+    const std::vector<u8> text{'g', 'u', 'e', 's', 't', 0, 'x'};
+    ASSERT_TRUE(memory.write_bytes(0x05000100, text));
+    EXPECT_EQ(memory.read_cstring(0x05000100, 16), "guest");
+    EXPECT_EQ(memory.read_cstring(0x05000100, 3), "gue");
+    EXPECT_TRUE(memory.unmapped_accesses().empty());
+    // No NUL before the system area ends: the first byte past it ends the string.
+    const std::vector<u8> tail{'o', 'k'};
+    ASSERT_TRUE(memory.write_bytes(0x0A0FFFFE, tail));
+    EXPECT_EQ(memory.read_cstring(0x0A0FFFFE, 16), "ok");
+    EXPECT_EQ(memory.unmapped_accesses(), std::set<u32>{0x0A100000});
+}
+
+TEST(GuestMemoryStrings, WideStringsUseTheGuestByteOrder) {
+    GuestMemory memory = standard_layout(true);
+    const std::vector<u8> text{0x00, 0x41, 0x00, 0x42, 0x00, 0x00};
+    ASSERT_TRUE(memory.write_bytes(0x05000100, text));
+    EXPECT_TRUE(memory.read_wstring(0x05000100, 16) == u"AB");
+    EXPECT_TRUE(memory.read_wstring(0x05000100, 1) == u"A");
+    memory.set_big_endian(false);
+    EXPECT_TRUE(memory.read_wstring(0x05000100, 16) == u"\u4100\u4200");
+    // Half a unit at the end of a region is not a unit, whatever its byte holds.
+    memory.write16(0x0A0FFFFD, 0x0043);
+    memory.write8(0x0A0FFFFF, 0x44);
+    EXPECT_TRUE(memory.read_wstring(0x0A0FFFFD, 16) == u"C");
+}
+
 TEST(GuestMemoryUnmapped, StraddlesAndGapsReadZeroAndAreRecordedOnce) {
     GuestMemory memory = standard_layout();
     memory.write8(0x020FFFFE, 0xAA);
@@ -82,6 +110,13 @@
     EXPECT_EQ(memory.read32(0x0001800E), 0x01020304u);
     EXPECT_EQ(memory.find_region(0x00018000, 4), 0u);
     EXPECT_EQ(memory.find_region(0x00020000, 4), 1u);
+    // An extent ends with the region that serves its first byte, although a longer
+    // access at the same address is served by the second region.
+    EXPECT_TRUE(memory.regions_overlap());
+    EXPECT_EQ(memory.host_read_extent(0x0001800E).size(), 2u);
+    EXPECT_EQ(memory.host_read_extent(0x0001800E).data(), memory.regions()[0].bytes.data() + 0xE);
+    EXPECT_EQ(memory.host_read_view(0x0001800E, 4), memory.regions()[1].bytes.data() + 0x1800E);
+    EXPECT_EQ(memory.host_read_extent(0x00018010).size(), 0x27FF0u);
     // Moved memories still know that their regions overlap (the region found
     // last is not the answer for an address the earlier one holds).
     GuestMemory moved(std::move(memory));
@@ -107,6 +142,17 @@
     EXPECT_TRUE(memory.try_read8(0x00100001, byte));
     EXPECT_EQ(byte, 0x5A);
     EXPECT_FALSE(memory.try_write8(0x00100001, 0));
+    u16 half = 0;
+    u32 word = 0;
+    EXPECT_TRUE(memory.try_read16(0x00100002, half));
+    EXPECT_EQ(half, 0x5A5A);
+    EXPECT_TRUE(memory.try_read32(0x00100FFE, word));  // crosses a page end
+    EXPECT_EQ(word, 0x5A5A5A5Au);
+    EXPECT_FALSE(memory.try_write16(0x00100002, 0));
+    EXPECT_FALSE(memory.try_write32(0x00100FFE, 0x01010101));
+    EXPECT_EQ(memory.regions()[1].bytes[0xFFE], 0);
+    EXPECT_EQ(memory.unmapped_accesses(),
+              (std::set<u32>{0x00100000, 0x00100001, 0x00100002, 0x00100FFE, 0x00110000}));
     EXPECT_FALSE(memory.is_writable(0x00100000, 1));
     EXPECT_TRUE(memory.is_readable(0x00100000, 0x20000));
 }
@@ -136,6 +182,40 @@
     EXPECT_EQ(a.read32(0x05000000), 2u);
     a.write32(0x05000000, 3);
     EXPECT_EQ(b.read32(0x05000000), 2u);
+}
+
+TEST(GuestMemoryRegions, TakenBuffersHoldTheContentsOfTheTaker) {
+    GuestMemory taker = standard_layout();
+    GuestMemory giver = standard_layout();
+    taker.write32(0x05000000, 0x11);
+    giver.write32(0x05000000, 0x22);
+    const u8* taker_view = taker.host_read_view(0x05000000, 4);
+    const u8* giver_view = giver.host_read_view(0x05000000, 4);
+    const u64 layout = taker.layout_generation();
+    ASSERT_TRUE(taker.take_buffers_of(giver));
+    EXPECT_EQ(taker.host_read_view(0x05000000, 4), giver_view);
+    EXPECT_EQ(giver.host_read_view(0x05000000, 4), taker_view);
+    EXPECT_NE(taker.layout_generation(), layout);
+    EXPECT_EQ(taker.read32(0x05000000), 0x11u);
+    taker.write8(0x05000000, 0x33);  // seen through the pointer once taken into the giver
+    EXPECT_EQ(giver_view[0], 0x33);
+}
+
+TEST(GuestMemoryRegions, BuffersOfOtherSizesAreNotTaken) {
+    // Only the second regions differ: the first ones must not be exchanged either.
+    GuestMemory taker;
+    taker.add_region(0x1000, 0x1000);
+    taker.add_region(0x4000, 0x1000);
+    GuestMemory giver;
+    giver.add_region(0x1000, 0x1000);
+    giver.add_region(0x4000, 0x2000);
+    taker.write8(0x1000, 1);
+    giver.write8(0x1000, 2);
+    const u8* taker_view = taker.host_read_view(0x1000, 1);
+    EXPECT_FALSE(taker.take_buffers_of(giver));
+    EXPECT_EQ(taker.host_read_view(0x1000, 1), taker_view);
+    EXPECT_EQ(taker.read8(0x1000), 1);
+    EXPECT_EQ(giver.read8(0x1000), 2);
 }
 
 TEST(GuestMemoryRegions, MovedFromMemoryIsEmptyButUsable) {
@@ -202,6 +282,12 @@
     EXPECT_EQ(copy.unmapped_accesses(), (std::set<u32>{0, 0x40000000 + 77, 0xFFFFFFFF}));
     EXPECT_EQ(copy.unmapped_overflow(), 0u);
     EXPECT_EQ(memory.unmapped_accesses().size(), GuestMemory::kMaxUnmappedRecords);
+    // A record that is set replaces the full one and its overflow count.
+    memory.set_unmapped_accesses(std::set<u32>{0x10, 0xFFFFFFFF});
+    memory.read8(0x10);
+    memory.read8(0x20);
+    EXPECT_EQ(memory.unmapped_accesses(), (std::set<u32>{0x10, 0x20, 0xFFFFFFFF}));
+    EXPECT_EQ(memory.unmapped_overflow(), 0u);
 }
 
 TEST(GuestMemoryWriteWatch, NotesEachWrittenPageOnceAndRearms) {
@@ -229,6 +315,29 @@
     EXPECT_TRUE(memory.written_pages().empty());
 }
 
+TEST(GuestMemoryViews, HostWritesAreCountedButFastSpansAreNot) {
+    GuestMemory memory = standard_layout();
+    u64 count = memory.host_write_count();
+    memory.write8(0x05000000, 1);
+    EXPECT_GT(memory.host_write_count(), count);
+    count = memory.host_write_count();
+    ASSERT_NE(memory.host_write_view(0x05000000, 4), nullptr);
+    EXPECT_GT(memory.host_write_count(), count);
+    count = memory.host_write_count();
+    memory.region_bytes(2)[0] = 5;
+    EXPECT_GT(memory.host_write_count(), count);
+    EXPECT_EQ(memory.read8(0x05000000), 5);
+    count = memory.host_write_count();
+    memory.note_outside_writes();
+    EXPECT_GT(memory.host_write_count(), count);
+    count = memory.host_write_count();
+    u8* span = memory.fast_write_span(0x05000000, 4);
+    ASSERT_NE(span, nullptr);
+    span[0] = 6;
+    EXPECT_EQ(memory.read8(0x05000000), 6);
+    EXPECT_EQ(memory.host_write_count(), count);
+}
+
 TEST(GuestMemoryViews, HostViewsFollowTheLookupRuleWithoutRecording) {
     GuestMemory memory = standard_layout();
     EXPECT_NE(memory.host_read_view(0x05000000, 0x01000000), nullptr);
